The processor robustness tests never set the "eq in" switch, so each case runs with the EQ at its default, switched in. Nothing checks that NaN, infinities or 1e30 input are handled while the EQ is out, or that the output stays finite when the EQ is switched just after a bad block. Cover the EQ-out path in the recovery test and in the sweep over sample rates. Also cover switching the EQ out and back in around bad blocks, for every stereo mode, oversampling setting and channel layout. Existing cases keep their checks.

The gap is in configure. It sets "over sample" and "stereo menu" for each case, then, for every setting but defaults, applies either a fixed group of band values or the ends of the parameter ranges. The list of identifiers it takes to their ends has ten entries, from drive to bandwidth, and ParamIDs::eqIn is not one of them. The parameter's published default is 1, so the cases that configure builds today run with the EQ in.

That matters because the switch probably changes which code the samples pass through. A bypassed ZQ_SVFilter returns its input and touches nothing, and I expect "eq in" to act through that bypass. With the EQ out, the tube would then receive the raw input instead of a filtered signal. A NaN or a value of 1e30 reaches it by a different route, and no robustness case follows that route now.

There is also a question of state. A filter that took in a NaN and is then bypassed keeps whatever it holds, because nothing runs through it. If the recovery ever skipped a bypassed filter, the fault would stay silent while the EQ is out and come back when the EQ is switched in. A test with a constant switch position cannot expose that, so I want one case that moves the switch between blocks.

The obvious small step is to add eqIn to the list of ten identifiers. That gives a weak test. The minimum case would then run with the EQ out, but its boosts and attenuations are at 0 dB, where the filters are bypassed anyway, and its drive is 0, which switches the tube off. The maximum case would still have the EQ in. The interesting combination, EQ out with the drive at its top, would still be missing.

The other candidate is a bool axis beside oversampling. It would double the sweep from 480 to 960 cases and add another level to loops that are already deep. Much of that extra work would repeat the minimum case described above. I prefer two more values of Settings: everyBandEqOut for the recovery test and maximumEqOut for the sweep. They fit the loops as they stand, and nameOf gives each of them a readable trace.

In configure, I derive eqOut from the two new values and always write the parameter, 0 or 1. Writing it only for the EQ-out cases would also work where everything is reset first. Writing both positions means configure alone decides the switch, just as it already does for oversampling and the stereo mode. For the existing settings it writes 1, which is the default they run with today.

Order deserves a thought, since the switch is written before the gains. ZQ_SVFilter::setGain documents that a gain other than 0 dB restores the bypass last given to setBypass. If "eq in" uses that bypass, setting the low boost to 5 dB afterwards leaves the filter bypassed. So the EQ stays out although every band has a value, which is what the name of the case promises.

Take maximumEqOut as an example. Under the present lines, the maximum case takes the drive to 24 dB and the trim to 48 dB, with the EQ in. Under the new lines that case is unchanged, and a second one uses the same range ends with "eq in" at 0. The expression that picks the end of the range has to change with it: it now asks whether the setting is minimum and otherwise takes range.end, so that both maximum settings get the upper ends.

The sweep then has four parameter sets instead of three. With 8 rates, 2 layouts, 5 modes and 2 oversampling settings, that is 640 cases instead of 480, so the comment that gives the product has to follow. The tests built on the sweep pick up the new set without any change of their own. That includes the bit-for-bit comparison, because the ReferenceEngine takes each filter's bypassed flag from the processor.

The recovery test gains everyBandEqOut in its list of settings. Its checks stay as they are: finite blocks after the bad one, and a level within 0.1 dB of the clean run. I expect both to hold with the EQ out, because there is then probably less state that has to settle again. The clean run is made with the same settings, so the comparison stays between equals.

The switching test is separate because it changes a parameter between blocks, which none of the fixed settings can express. It walks through seven steps of one 64-sample block each, on a single processor. Each step says whether the EQ is in and whether the block is bad. A bad block carries one NaN or infinity in its last sample, on every channel, so no later sample of that block follows it.

Here is how one run goes with a NaN. Step 1 sends the NaN at index 63 through the EQ, step 2 is clean with the EQ out, and step 3 is clean with the EQ in again. A NaN left in a filter would be hidden in step 2 and should show in step 3. Step 4 then brings a NaN while the EQ is out, and step 5 switches the EQ in on clean noise. Today neither switch is exercised in these tests. With the new test, the clean steps must come out finite, for positive and negative infinity as well.

I check only finiteness in that test, not level. In a clean run, a bypassed filter would keep its old state and resume from it, while after a bad block it may resume from a cleared one. Those two runs can differ for a while without anything being wrong, so a level bound would need a settling time that I have no ground for. The output of the bad blocks themselves is left unchecked, as in the rest of these tests.

Finally, two comments would become false and need care. The one above Settings says that everyBand serves only the recovery test, but the switching test now uses it too. The one in nameOf counts four enumerators, and there will be six. I also mention the EQ switch in the summary at the top, since it describes what the checks cover. What still has to be confirmed by running the tests is that the processor clears bypassed filters as well. The documentation of clearNonFiniteState suggests it does, because it speaks of every channel whose state is not finite and makes no exception for bypass.

@@ -1,7 +1,8 @@
 /*
  * Checks that the plugin processor keeps its output finite when its input holds NaN, infinities,
  * values up to 1e30 and denormals. The checks cover every stereo mode, oversampling setting and
- * channel layout, and two of the tests also run every sample rate and parameter extreme. configure
+ * channel layout, with the EQ switched in and out, and two of the tests also run every sample rate
+ * and parameter extreme. One test switches the EQ between blocks, around the bad ones. configure
  * sets the parameters on a ProcessorHarness, which processes whole signals block by block.
  * allFinite and rmsDb then judge a window of one output channel. runWithReference runs a
  * ReferenceEngine beside the processor, so finite input can be compared bit for bit.
@@ -27,9 +28,10 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-// defaults, minimum and maximum drive the sweep in forEveryRateAndSetting; everyBand is used only
-// by the recovery test.
-enum class Settings { defaults, everyBand, minimum, maximum };
+// defaults, minimum, maximum and maximumEqOut drive the sweep in forEveryRateAndSetting; everyBand
+// is used by the recovery and the switching test, everyBandEqOut only by the recovery test. The
+// two EqOut settings hold the same values as their namesakes, with "eq in" off.
+enum class Settings { defaults, everyBand, everyBandEqOut, minimum, maximum, maximumEqOut };
 
 const char* nameOf (Settings s)
 {
@@ -39,9 +41,12 @@
         case Settings::everyBand: return "every band and the drive";
         case Settings::minimum:   return "every parameter at its minimum";
         case Settings::maximum:   return "every parameter at its maximum";
-    }
-
-    // Reached only for a value outside the four enumerators.
+
+        case Settings::everyBandEqOut: return "every band and the drive, EQ out";
+        case Settings::maximumEqOut:   return "every parameter at its maximum, EQ out";
+    }
+
+    // Reached only for a value outside the six enumerators.
     return "";
 }
 
@@ -52,7 +57,11 @@
     h.set (ParamIDs::overSample, oversampling ? 1.0f : 0.0f);
     h.set (ParamIDs::stereoMenu, static_cast<float> (mode));
 
-    if (settings == Settings::everyBand)
+    // Written in either position, so no case depends on where the switch was before.
+    const bool eqOut = settings == Settings::everyBandEqOut || settings == Settings::maximumEqOut;
+    h.set (ParamIDs::eqIn, eqOut ? 0.0f : 1.0f);
+
+    if (settings == Settings::everyBand || settings == Settings::everyBandEqOut)
     {
         for (auto [id, value] : { std::pair { ParamIDs::lowBoost, 5.0f }, { ParamIDs::lowAtten, 3.0f },
                                   { ParamIDs::highBoost, 6.0f }, { ParamIDs::highAtten, 2.0f },
@@ -60,7 +69,7 @@
             h.set (id, value);
     }
 
-    if (settings == Settings::minimum || settings == Settings::maximum)
+    if (settings == Settings::minimum || settings == Settings::maximum || settings == Settings::maximumEqOut)
     {
         for (auto* id : { ParamIDs::drive, ParamIDs::lowPass, ParamIDs::trim, ParamIDs::highBoost, ParamIDs::highAtten,
                           ParamIDs::highFreq, ParamIDs::lowBoost, ParamIDs::lowAtten, ParamIDs::lowFreq, ParamIDs::bandwidth })
@@ -68,7 +77,7 @@
             // range.start and range.end are in the parameter's own units, the same units the
             // literal values passed to h.set elsewhere in this file use.
             const auto& range = h.processor.treeState.getParameter (id)->getNormalisableRange();
-            h.set (id, settings == Settings::maximum ? range.end : range.start);
+            h.set (id, settings == Settings::minimum ? range.start : range.end);
         }
     }
 }
@@ -131,14 +140,14 @@
 template <typename Test>
 void forEveryRateAndSetting (int blockSize, Test&& test)
 {
-    // 8 rates × 2 layouts × 3 parameter sets × 5 modes × 2 oversampling settings makes 480 cases.
+    // 8 rates × 2 layouts × 4 parameter sets × 5 modes × 2 oversampling settings makes 640 cases.
     for (double rate : { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
         for (int channels : { 1, 2 })
         {
             ProcessorHarness h (channels, rate, blockSize);
 
-            for (auto settings : { Settings::defaults, Settings::minimum, Settings::maximum })
+            for (auto settings : { Settings::defaults, Settings::minimum, Settings::maximum, Settings::maximumEqOut })
             {
                 for (int mode = 0; mode < 5; ++mode)
                 {
@@ -197,7 +206,7 @@
     {
         const Channels input (music.begin(), music.begin() + channels);
 
-        for (auto settings : { Settings::defaults, Settings::everyBand })
+        for (auto settings : { Settings::defaults, Settings::everyBand, Settings::everyBandEqOut })
         {
             for (int mode = 0; mode < 5; ++mode)
             {
@@ -259,6 +268,63 @@
     }
 }
 
+TEST (PluginProcessorRobustness, SwitchingTheEqAroundABadBlockLeavesTheOtherBlocksFinite)
+{
+    constexpr int blockSize = 64;
+    constexpr auto block = static_cast<size_t> (blockSize);
+
+    // One block per step. The first bad block meets the EQ in and the next block has it out, so
+    // a bad value kept by a filter would sound only once the EQ is back. The second bad block
+    // meets the EQ out, and the EQ comes in straight after it.
+    struct Step { bool eqIn; bool bad; };
+    const Step steps[] = { { true, false }, { true, true },  { false, false }, { true, false },
+                           { false, true }, { true, false }, { false, false } };
+
+    for (int channels : { 1, 2 })
+    {
+        for (int mode = 0; mode < 5; ++mode)
+        {
+            for (bool oversampling : { false, true })
+            {
+                for (float badValue : { notANumber, infinity, -infinity })
+                {
+                    SCOPED_TRACE (testing::Message() << channels << " channel(s), mode " << mode
+                                                     << (oversampling ? ", oversampled" : ", host rate")
+                                                     << ", bad value " << badValue);
+
+                    ProcessorHarness h (channels, 48000.0, blockSize);
+                    configure (h, Settings::everyBand, mode, oversampling);
+
+                    for (size_t s = 0; s < std::size (steps); ++s)
+                    {
+                        h.set (ParamIDs::eqIn, steps[s].eqIn ? 1.0f : 0.0f);
+                        Channels input;
+
+                        for (size_t c = 0; c < static_cast<size_t> (channels); ++c)
+                        {
+                            input.push_back (noise (block, 0.5f, static_cast<std::uint32_t> (s * 2 + c + 1)));
+
+                            // The last sample: nothing of the block follows to flush it out.
+                            if (steps[s].bad)
+                                input[c].back() = badValue;
+                        }
+
+                        const auto output = h.process (input);
+
+                        // A bad block's own output may be spoiled.
+                        if (steps[s].bad)
+                            continue;
+
+                        for (size_t c = 0; c < output.size(); ++c)
+                            ASSERT_TRUE (allFinite (output[c], 0, block))
+                                << "channel " << c << ", step " << s << (steps[s].eqIn ? ", EQ in" : ", EQ out");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST (PluginProcessorRobustness, FiniteInputUpTo1e30StaysFiniteAndUntouchedByRecovery)
 {
     constexpr size_t block = 16;
